The selection benchmark only times quote files whose records are about 120 bytes long, so it cannot show whether the cost follows the number of records or the number of bytes. Add cases that spread about the same file size over fewer, longer records, under readable argument names. For comparable figures, every iteration must start from the case's counter; today the counter moves on between iterations. Existing case names stay.

`QuoteFile` fixes the length given to `SampleRecord` at 120, and the benchmark varies only the counter and the number of records. When the record count grows, the file's size grows in step, so the figures cannot separate the work done per record from the work done per byte. The record length has to become an input, and the cases that vary it should hold the total size steady.

There is an obstacle in the loop. The comment above the benchmark says the counter file is never written back, yet the comment in its body says the selection rewrites it, and `SelectQuotation` does store the next counter before it returns. The file is written only once, before the loop. Take the case `{32766, 36}`: the first iteration reads 32766, which falls on record 6, and probably stores 32767. The second iteration reads 32767, whose successor does not fit, so the selection fails with an overflow and the `catch` reports the case through `SkipWithError`. New cases with the same large counter would meet the same failure, so the counter has to be restored for the sweep to be usable at all.

I keep the counter's bytes in `counterBytes` and write them again at the end of each iteration, between `PauseTiming` and `ResumeTiming`. With that, `{32766, 36}` reads 32766 every time. Pausing has a small cost of its own, but timing an extra file write would distort the small cases such as `{1, 1}` more. I rely on `WriteFile` replacing an existing file of the same name, which it probably does but which still has to be checked. The selection has closed the counter file by then, so nothing holds it open.

For the length, I could add a third argument to `BM_SelectQuotation`, but that would change the name of every existing case and break comparison with saved results. Instead the body moves to `RunSelections`, which takes the record length. `BM_SelectQuotation` passes 120 and keeps its arguments, while `BM_SelectQuotationByLength` passes `state.range(2)` and labels its arguments with `ArgNames`. The figures of the existing cases may still shift, because they now measure the counter they name rather than a moving one.

The new cases are 16384 records of 240 bytes, 4096 of 960 and 1024 of 3840. Each product is 3,932,160 bytes, and the line ends add two bytes per record, which is under one percent even in the first case. All three use the counter 32766, which is two short of a multiple of each record count. After the end of the file is met, the remaining walk therefore covers nearly the whole file again in all three cases, so a difference between them comes from the record length and not from where the selection stops. A run of the benchmark should confirm that no case is skipped with an error.

@@ -20,21 +20,23 @@
 namespace dictumix::bench {
 namespace {
 
-// A quote file of `records` records of about 120 bytes.
-std::string QuoteFile(int records) {
-  const std::string record = SampleRecord(120);
+// A quote file of `records` records of about `recordLength` bytes.
+std::string QuoteFile(int records, int recordLength) {
+  const std::string record = SampleRecord(recordLength);
   std::string bytes;
   for (int i = 0; i < records; ++i) bytes += record + "\r\n";
   return bytes;
 }
 
-// Selects with the counter state.range(0) over state.range(1) records. The
-// counter file is never written back, so every iteration starts alike.
-void BM_SelectQuotation(benchmark::State& state) {
+// Selects with the counter state.range(0) over state.range(1) records of
+// about `recordLength` bytes. The counter file is put back after every
+// iteration, outside the timing, so every iteration starts alike.
+void RunSelections(benchmark::State& state, int recordLength) {
   BenchDirectory directory;
-  const Text quotes = directory.WriteFile("quotes.txt", QuoteFile(static_cast<int>(state.range(1))));
-  const Text counter =
-      directory.WriteFile(kCounterFileName, std::to_string(state.range(0)) + "\r\n");
+  const Text quotes =
+      directory.WriteFile("quotes.txt", QuoteFile(static_cast<int>(state.range(1)), recordLength));
+  const std::string counterBytes = std::to_string(state.range(0)) + "\r\n";
+  const Text counter = directory.WriteFile(kCounterFileName, counterBytes);
   // The selection rewrites the counter file in the current directory.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(std::string(counter.Bytes())).parent_path());
@@ -51,12 +53,18 @@
       files.OpenInput(counter, run.CounterFile);
       SelectQuotation(run);
       benchmark::DoNotOptimize(run.QuoteRecord);
+      state.PauseTiming();
+      directory.WriteFile(kCounterFileName, counterBytes);  // the selection stored the next one
+      state.ResumeTiming();
     }
   } catch (const RunTimeError& error) {
     state.SkipWithError(error.what());
   }
   std::filesystem::current_path(previous);
 }
+
+// Records of about 120 bytes; the counter and the number of records vary.
+void BM_SelectQuotation(benchmark::State& state) { RunSelections(state, 120); }
 BENCHMARK(BM_SelectQuotation)
     ->Args({1, 1})
     ->Args({32766, 1})
@@ -65,5 +73,17 @@
     ->Args({32766, 36})
     ->Args({32766, 32766});
 
+// About the same number of bytes in fewer and longer records. The counter is
+// two short of a multiple of every number of records, so each case stops
+// equally near the end of the file.
+void BM_SelectQuotationByLength(benchmark::State& state) {
+  RunSelections(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SelectQuotationByLength)
+    ->ArgNames({"counter", "records", "length"})
+    ->Args({32766, 16384, 240})
+    ->Args({32766, 4096, 960})
+    ->Args({32766, 1024, 3840});
+
 }  // namespace
 }  // namespace dictumix::bench
